Deleting the log in mnuDeleteLog_Click spells out the chapters-worked files twice, once to set them aside and once to create them empty. The lists and totals that show those chapters are named in two further places. Nothing ties these four enumerations together, so a name changed in one of them can easily be missed in another, and the old and new logs would then disagree. Please state once which file, list and total belong to each mode, and have the command work from that. What the operator sees, the files affected and the order of the steps must stay as they are.

mnuDeleteLog_Click handles the same three sets of chapters worked in four separate enumerations. The call to moveIntoNewFolder names the log, the three chapter files and the bonus calls. The loop that calls ensureExists names the log and the three chapter files again. After that, one loop names the three list boxes and another names the three total boxes. Each enumeration is correct today, but only because somebody kept them in step by hand.

The risk lies in how these enumerations depend on each other. A file that is moved but not created again is missing from the new log, and a file that is created but never moved keeps its old contents, because ensureExists leaves an existing file as it is. In the second case the operator would see an empty list on screen while the old chapters are still on disk. The present lines give no hint that one enumeration has to follow another.

I put one row per mode in a small table, kChaptersOfModes, holding the file, the list and the total. The rows are phone, CW and digital, in the order all four enumerations already use. The pairing of txtOChptot with CW is my inference from that shared order, and it is probably right. It cannot alter the result here in any case, because each list is cleared and each total is set to an empty text whichever row holds it. A small function, newLogFiles, puts files::kQsoLog in front of the three chapter files, so the files a new log starts with are also stated once.

The bonus calls need care, because files::kBonusCalls is moved aside but is not among the files created afterwards. Folding it into the shared list would make the command create an empty bonus file, which it does not do now. I therefore append it only to the names that are moved, with a comment saying that this difference is intended. A plain constant holding the four file names would have been shorter, but it would have left the two control enumerations separate from the files they display. A member function is not attractive either, since it would need a declaration in the class, whereas the table and the function can stay local to this source file.

With all five files present, the present lines pass kQsoLog, kChaptersPhone, kChaptersCw, kChaptersDigital and kBonusCalls to moveIntoNewFolder. Under the new lines, newLogFiles returns the first four in that order and push_back adds kBonusCalls as the fifth, so the call receives the same five names in the same sequence. The creation loop then visits the first four of them, as it does today. If ensureExists throws for kChaptersCw, the log and the phone file have already been handled and the digital file has not been reached, both before and after the change.

The order of the window calls matters as well. Today the three lists are cleared, then ZeroCounters and SetCounters run, and only then are the three totals blanked. With one row per mode it is tempting to clear the list and the total in a single loop, but SetCounters may write to the total boxes, and blanking them earlier could then leave a figure on screen. I keep two loops over the table with the two counter calls between them, so the totals are still blanked last, just before indexCalls.

There is little to watch for in the C++ itself. The vector returned by newLogFiles lives for the whole range-based for loop, and its elements are views of constants, so nothing dangles. Building the names inside the try block does not affect the existing handler, because that handler catches KeybookError and building a vector does not throw one.

A test should confirm both questions with all five files filled, then check that all five are in the backup folder, that the log and the three chapter files exist and are empty, and that no bonus file has been created. It should also check that the three lists are empty and the three totals are blank. A second case could make the creation of the CW file fail and check that the digital file is not created.

@@ -9,6 +9,27 @@
 
 namespace keybook {
 namespace {
+
+// The chapters worked in one mode: the file that keeps them, and the list and the total
+// that show them.
+struct ChaptersOfMode {
+    std::string_view file;
+    Control list;
+    Control total;
+};
+
+constexpr ChaptersOfMode kChaptersOfModes[] = {
+    {files::kChaptersPhone, Control::lstChptrswrked, Control::txtTotChap},
+    {files::kChaptersCw, Control::lstCWChapswrked, Control::txtOChptot},
+    {files::kChaptersDigital, Control::lstDigChapsWrk, Control::txtDigChapTot},
+};
+
+// The files a new log starts with, empty: the log and the chapters worked in each mode.
+std::vector<std::string_view> newLogFiles() {
+    std::vector<std::string_view> names = {files::kQsoLog};
+    for (const ChaptersOfMode& chapters : kChaptersOfModes) names.push_back(chapters.file);
+    return names;
+}
 
 std::string backupFolderName(const LocalTime& t) {
     char name[48];
@@ -40,10 +61,11 @@
     // deleted.
     const std::string folder = backupFolderName(clock_.now());
     try {
-        const std::string used = files_.moveIntoNewFolder(
-            {files::kQsoLog, files::kChaptersPhone, files::kChaptersCw, files::kChaptersDigital,
-             files::kBonusCalls},
-            folder);
+        // The bonus calls are set aside with the rest, but that file is not created again
+        // below.
+        std::vector<std::string_view> setAside = newLogFiles();
+        setAside.push_back(files::kBonusCalls);
+        const std::string used = files_.moveIntoNewFolder(setAside, folder);
         win_.showStatus("The old log and its files are in the folder \"" + used + "\".");
     } catch (const KeybookError& e) {
         win_.beep();
@@ -54,8 +76,7 @@
         return;
     }
     win_.setText(Control::txtRecentLog, "");
-    for (std::string_view name : {files::kQsoLog, files::kChaptersPhone, files::kChaptersCw,
-                                  files::kChaptersDigital}) {
+    for (std::string_view name : newLogFiles()) {
         try {
             files_.ensureExists(name);
         } catch (const KeybookError& e) {
@@ -63,12 +84,12 @@
             return;
         }
     }
-    for (Control list : {Control::lstChptrswrked, Control::lstCWChapswrked, Control::lstDigChapsWrk})
-        win_.clearList(list);
+    for (const ChaptersOfMode& chapters : kChaptersOfModes)
+        win_.clearList(chapters.list);
     ZeroCounters();
     SetCounters();
-    for (Control box : {Control::txtTotChap, Control::txtOChptot, Control::txtDigChapTot})
-        win_.setText(box, "");
+    for (const ChaptersOfMode& chapters : kChaptersOfModes)
+        win_.setText(chapters.total, "");
     indexCalls();
 }
 
